The outage tests write one call with one event at a time and try a failed write again under the same number. The retry fills in whatever a broken write left behind, so no test looks at the state the kill itself leaves. The store promises that a write is done whole or not at all. We want that promise tested for writes that carry several calls with their events: kill the server while such a write is out, don't repeat the write, and check that the restarted database holds all of it or nothing, with calls and audit in step.

Writer's write() sends exactly two changes, full_call(written_ + 1) and event(written_ + 1), and raises written_ by one when the store says the write is done. That covers a write that is lost or written twice. It says little about a write that is torn, because two changes leave only one place where a tear could fall. The Store interface promises that write() does everything in order or nothing, and a server's real writes may well carry more than one call.

Size alone is not the whole problem, though. A write that is tried again carries the same number, and the store replaces a call with the same id and keeps an event with the same id once. If a kill left a call without its event, the retry would complete the pair, and a check made after later writes would probably find nothing wrong. A useful test therefore has to look at the database after the kill, before anything is written again.

Writer already has what is needed to stop the retry. ending_ is read when a write is answered, and the callback returns before it writes again. If end() is called while a write is out, the answer to that write, true or false, is the last thing Writer does. Calling end() just before the kill leaves the interrupted write exactly as the server had it. I considered querying the tables through the desk's run(), which would avoid the store, but that ties the test to table names and output format, so I prefer the store's own calls() and audit().

For the size of a write I give the constructor a second parameter, at_once, with a default of 1. The existing tests construct Writer with only the desk, so they keep sending the same two changes in the same order. A separate batch writer would duplicate the numbering and the ending logic for no gain. write() now builds a vector in a loop, each call followed by its event, and written_ rises by at_once_ on success. With at_once at 1 and written_ at 0, the loop runs once and produces call 1 and event 1, as before. With at_once at 10, it produces twenty changes numbered 1 to 10, and written_ becomes 10. A failure leaves written_ at 0, so a retry would again carry 1 to 10.

The moment of the kill matters too. The callback asks for the next write as soon as one succeeds, so when run_until returns, a write is already out, but it may have barely begun. The store probably needs several exchanges with the database per write. If every round killed at that same point, the test might never reach the inserts. So round 0 kills at once, and each later round lets the loop take one more turn first. These turns may complete further writes, which does no harm, because the expectation is taken from written() after the last answer.

That expectation has two legal values. If written() is 30 when the writer has ended, the database holds 30 calls if the interrupted write was not committed, or 40 if it was committed and the answer was lost in the kill. Accepting only 30 would make the test fail on a correct store. A count of 34 would mean a torn write, and the check fails on it. The audit must have as many entries as there are calls, and the entry at each place must hold the event with the same number as the call there.

After the restart the store needs a moment to get its session back, and reads fail until then. I wait until load() gives a state instead of waiting for the trouble to become empty. The trouble may also reflect a refused write, and this test makes no further write that could clear it.

Each round uses its own PostgresDesk, so numbering starts at 1 on an empty database and no round can hide what an earlier one left. The writer has ended before the desk goes, so no callback refers to it afterwards. The comments that describe one call at a time, or a single number per write, have to be adjusted as well.

@@ -1,7 +1,7 @@
 /*
  * Tests a PostgreSQL store against a server of the shared cluster that is killed and started
- * again, or made to stand still and go on. Writer keeps writing numbered calls with events, one at
- * a time, and tries a failed one again, as a keeper of a store would. The tests then check that
+ * again, or made to stand still and go on. Writer keeps writing numbered calls with events, one or
+ * more at once, and tries a failed one again, as a store's keeper would. The tests then check that
  * the calls and the audit hold each written one once and in order. Waits go through the desk's
  * loop, so the store's work and timers run while a test waits.
  */
@@ -22,22 +22,27 @@
 }
 
 // Writes a call and an event at a time, one behind the other, and each again until it is told to
-// be written, as whoever keeps a store does.
+// be written, as whoever keeps a store does. With more `at_once` a write holds so many of both.
 class Writer {
  public:
-  explicit Writer(PostgresDesk& desk) : desk_(desk) { write(); }
+  explicit Writer(PostgresDesk& desk, int at_once = 1) : desk_(desk), at_once_(at_once) { write(); }
 
   int written() const { return written_; }
   bool ended() const { return ended_; }
   void end() { ending_ = true; }
 
  private:
-  // Call and event are numbered written_ + 1, and written_ rises only when a write is done, so a
-  // write tried again carries the same number. ending_ is looked at only when a write is answered,
-  // so ended() means no write is still out.
+  // Calls and events are numbered from written_ + 1 on, and written_ rises only when a write is
+  // done, so a write tried again carries the same numbers. ending_ is looked at only when a write
+  // is answered, so ended() means no write is still out.
   void write() {
-    desk_.store().write({full_call(written_ + 1), event(written_ + 1)}, [this](bool done) {
-      if (done) ++written_;
+    std::vector<StoreChange> changes;
+    for (int number = written_ + 1; number <= written_ + at_once_; ++number) {
+      changes.emplace_back(full_call(number));
+      changes.emplace_back(event(number));
+    }
+    desk_.store().write(std::move(changes), [this](bool done) {
+      if (done) written_ += at_once_;
       ended_ = ending_;
       if (ended_) return;
       if (done) return write();
@@ -48,6 +53,7 @@
   }
 
   PostgresDesk& desk_;
+  const int at_once_;
   int written_ = 0;
   bool ending_ = false;
   bool ended_ = false;
@@ -87,6 +93,35 @@
   }
   CHECK(verdict->entries == writer.written());
   CHECK(verdict->first_wrong == 0);
+}
+
+TEST_CASE("A database that is killed during a write holds all of it or nothing") {
+  constexpr int at_once = 10;
+  for (int round = 0; round < 5; ++round) {
+    PostgresDesk desk;
+    Writer writer(desk, at_once);
+    REQUIRE(desk.run_until([&] { return writer.written() >= at_once; }));
+    // Each round lets the write that is out come a little further than the last.
+    for (int turn = 0; turn < round; ++turn) desk.loop().yield();
+    // That write isn't tried again, so what is found is what the kill has left of it.
+    writer.end();
+    PostgresCluster::the().kill();
+    REQUIRE(desk.run_until([&] { return writer.ended(); }));
+    PostgresCluster::the().start();
+    REQUIRE(desk.run_until([&] { return desk.load().has_value(); }));
+    const auto calls = desk.calls();
+    const auto entries = desk.audit();
+    REQUIRE(calls.has_value());
+    REQUIRE(entries.has_value());
+    const int found = static_cast<int>(calls->size());
+    // The last write may have been done without an answer that told so.
+    CHECK((found == writer.written() || found == writer.written() + at_once));
+    REQUIRE(entries->size() == calls->size());
+    for (int i = 0; i < found; ++i) {
+      CHECK((*calls)[i] == full_call(i + 1));
+      CHECK((*entries)[i].event == event(i + 1));
+    }
+  }
 }
 
 TEST_CASE("A database that stands still is told, holds nothing up, and is written to afterwards") {
